The rules for switching between play, the pause menu and the title menu are spread over start-up, the frame loop and the key handling. The same pointer move and the same flushes are written out branch by branch, so anyone who changes a switch has to find and match several copies, and one that is missed goes unnoticed. Please rework this so that which mode a key leads to, what entering a mode prepares, and what a finished switch owes are each stated once. The player must notice no difference, and recorded games must replay as before.

The present code handles a change of mode in several separate pieces. `mode_keys` decides which mode Esc, Space or pad button 1 leads to, and in the same branches it moves the pointer and flushes the input. `pause_game` sets `mode_paused`, grabs the snapshot and centres the pointer. The end of `start_up` sets `mode_title` and centres the pointer again. `run_frame` then compares `was` with `game_mode` twice to work out what the switch still requires.

The cost shows in the repetition. The call `pf::move_mouse(320, 240)` stands in three places, once for each way into a menu. The pair of `pf::flush_keys` and `pf::flush_mouse` stands in four branches of `mode_keys`, in one order under Esc and in the other under Space. Nothing is wrong with any single copy today, but a new way into a menu would have to repeat all of it by hand, and a forgotten flush would compile without complaint.

There are really three questions mixed together here. The first is which mode a key leads to from the current one. The second is what must stand ready when a mode is entered. The third is what a frame still has to do when it ends in a different mode from the one it began in. I want one function for each question, plus a small one that joins the first two for the keys.

The first question becomes `mode_after`, which takes a mode and a `switch_key` and returns a mode, without touching any state. Play leads to the pause menu for both keys. The pause menu leads to the title for Esc and back to play for the pause key. Any other mode returns itself, which covers the intro for both keys and the title for Space. That matches the present branches, where those combinations reach no assignment to `game_mode`.

Esc on the title does not fit that function, because it sets `quit_game` and leaves the mode alone. I could invent a mode that means quitting, but `game_mode` is read elsewhere in the program, and its numbers appear in the trace. So `mode_keys` keeps its explicit `mode_title` branch, and only its `else` goes on to `switch_mode`. No flush happens on that path today, and none will happen afterwards.

The second question becomes `enter_mode`. It sets `game_mode`, grabs the frame into `grab_pause` when the new mode is `mode_paused`, and centres the pointer when the new mode is one of the two menus. The check that `grab_pause` is set stays, since a caller may use `mode_keys` without the pictures having been made. The comment explaining why the grab follows the presentation moves with the grab, because that ordering still matters: `mode_keys` runs after `pf::flip`.

It is tempting to put the flushes into `enter_mode` as well, but that would change start-up. When `start_up` reaches the title it calls only `forget_menu_presses`, which by its contract leaves the left mouse button and pad button 0 alone. A full `pf::flush_mouse` there would throw away a click that counts today. The flushes therefore live in `switch_mode`, which only the keys use, and the comment on `enter_mode` says that presses are left alone.

The two orders of the flushes can become one. According to the input header, `pf::flush_keys` clears presses and held state of the keys, while `pf::flush_mouse` does so for the buttons and the wheel, so neither touches what the other clears. During a recording or a replay the input arrives once a frame, so nothing new should come in between the two calls. I use the Esc order, keys first, everywhere.

The third question becomes `settle_switch`, called with `was` right after `mode_keys`. It returns at once if the mode is unchanged. Otherwise it forgets the menu presses if the frame began in play, and keeps a new best if the frame ended on the title and `keep_files` is set. The two old conditions each required a difference between `was` and `game_mode`, so testing that difference once at the top is equivalent. It has to stay in the frame loop and not move into `switch_mode`, because play and the menus set `game_mode` themselves too.

A single Space press in play serves as a first example. Under the present lines `game_mode` goes from 2 to 3, the snapshot is grabbed, the pointer goes to 320, 240, and both flushes run. Under the new lines `mode_after` returns 3, `enter_mode` performs the same assignment, grab and pointer move, and `switch_mode` flushes. Since `was` is 2 and `game_mode` is 3, `forget_menu_presses` runs in both versions and `keep_new_best` does not.

The second example is awkward: Esc and pad button 1 hit in the same frame of play. Today Esc takes the mode from 2 to 3, the flushes leave the pad's count alone, and `pf::joy_hit(1, 0)` then takes it back to 2. The new `mode_keys` still asks the two questions one after the other, so it also ends at 2 with the pointer centred. I keep that on purpose, since a recording holding such a frame would otherwise play out differently.

For the same reason I leave the short-circuit between `pf::key_hit(pf::key_space)` and `pf::joy_hit(1, 0)` exactly as it is, along with its comment. Asking the pad every time would consume a press that can now wait for a later frame. Folding Esc and Space into one lookup of pressed keys would be shorter still, but it would settle both cases differently, and this rework is meant to change structure only.

The loop's test for the two menu modes and the pointer rule in `enter_mode` ask the same thing, so both use `menu_mode`. The declarations of `mode_keys`, `fresh_run` and `game_main` stay as they are, and the new functions sit in the unnamed namespace, so callers such as the tests and the runners need no change. `pause_game` was in that namespace too, so it can go once `mode_keys` no longer calls it.

A test should drive `mode_keys` from the intro, play, the pause menu and the title with Esc, Space and pad button 1, and check `game_mode`, `quit_game` and the pointer after each. It should confirm that Space on the title changes nothing and that Esc there sets `quit_game` to 1. The combined Esc and pad press deserves its own case, ending in play. A click waiting when the title first comes up should also still count, which guards the decision to keep the flushes out of `enter_mode`.

@@ -30,6 +30,62 @@
 
 namespace {
 
+// What the player presses between frames to switch modes: Esc, or the pause
+// key (Space, and the pad's button 1 beside it).
+enum class switch_key { escape, pause };
+
+// The two modes that show a menu.
+bool menu_mode(int32_t mode) { return mode == mode_paused || mode == mode_title; }
+
+// The mode a key leads to from `mode`, or `mode` itself where the key
+// switches nothing. Esc on the title asks to quit instead: mode_keys sees
+// to that.
+int32_t mode_after(int32_t mode, switch_key key) {
+  switch (mode) {
+    case mode_playing:
+      return mode_paused;
+    case mode_paused:
+      return key == switch_key::escape ? mode_title : mode_playing;
+    default:
+      return mode;
+  }
+}
+
+// Puts the game in mode `to` with what must stand ready there: the snapshot
+// behind the pause menu, and the pointer in the middle of the frame for
+// either menu. Presses are left alone: start-up forgets only some of them.
+int32_t enter_mode(int32_t to) {
+  game_mode = to;
+  // The pause snapshot is taken after the frame was shown, so it holds
+  // exactly the play screen the player saw, score line and scanlines
+  // included.
+  if (to == mode_paused && grab_pause) pf::grab_image(*grab_pause, 0, 0, 0);
+  if (menu_mode(to)) pf::move_mouse(320, 240);
+  return 0;
+}
+
+// A key's switch, if it makes one here: enters the new mode and flushes the
+// keys and the mouse, so that what was pressed before does nothing in it.
+int32_t switch_mode(switch_key key) {
+  const int32_t to = mode_after(game_mode, key);
+  if (to == game_mode) return 0;
+  enter_mode(to);
+  pf::flush_keys();
+  pf::flush_mouse();
+  return 0;
+}
+
+// What a frame that began in mode `was` owes if it ended in another,
+// whether play, a menu or a key made the switch.
+int32_t settle_switch(int32_t was) {
+  if (game_mode == was) return 0;
+  if (was == mode_playing) forget_menu_presses();
+  // A game has just ended, however it ended: a new best score goes to the
+  // file at once rather than waiting for the exit.
+  if (game_mode == mode_title && keep_files) keep_new_best();
+  return 0;
+}
+
 int32_t start_up(const launch_tag& how) {
   keep_files = how.replay ? 0 : 1;
   // A replay's input is there from the first question the game asks.
@@ -87,18 +143,8 @@
   player_tag::reset(1);
   if (how.record) start_recording();
   intro_splash(-25);
-  game_mode = mode_title;
-  pf::move_mouse(320, 240);
+  enter_mode(mode_title);
   forget_menu_presses();
-  return 0;
-}
-
-// The pause snapshot is taken after the frame was shown, so it holds
-// exactly the play screen the player saw, score line and scanlines included.
-int32_t pause_game() {
-  game_mode = mode_paused;
-  if (grab_pause) pf::grab_image(*grab_pause, 0, 0, 0);
-  pf::move_mouse(320, 240);
   return 0;
 }
 
@@ -112,16 +158,13 @@
     // away): a best it raised is kept now, so that a kill loses at most
     // the round in play.
     if (round_phase == phase_outcome && phase_was != phase_outcome && keep_files) keep_new_best();
-  } else if (game_mode == mode_paused || game_mode == mode_title)
+  } else if (menu_mode(game_mode))
     menu_step();
   draw_hud();
   draw_scanlines(0);
   pf::flip(-1);
   mode_keys();
-  if (was == mode_playing && game_mode != mode_playing) forget_menu_presses();
-  // A game has just ended, however it ended: a new best score goes to the
-  // file at once rather than waiting for the exit.
-  if (game_mode == mode_title && was != mode_title && keep_files) keep_new_best();
+  settle_switch(was);
   // Another copy held the folder then: never waited for, tried again.
   if (keep_files) retry_new_best();
   suspend_check();
@@ -169,30 +212,13 @@
   if (pf::key_hit(pf::key_escape)) {
     if (game_mode == mode_title) {
       quit_game = 1;
-    } else if (game_mode == mode_paused) {
-      game_mode = mode_title;
-      pf::move_mouse(320, 240);
-      pf::flush_keys();
-      pf::flush_mouse();
-    } else if (game_mode == mode_playing) {
-      pause_game();
-      pf::flush_keys();
-      pf::flush_mouse();
+    } else {
+      switch_mode(switch_key::escape);
     }
   }
   // The joystick's pause button is asked only when Space was not hit, so
   // its press can wait for a later frame.
-  if (pf::key_hit(pf::key_space) || pf::joy_hit(1, 0)) {
-    if (game_mode == mode_playing) {
-      pause_game();
-      pf::flush_mouse();
-      pf::flush_keys();
-    } else if (game_mode == mode_paused) {
-      game_mode = mode_playing;
-      pf::flush_mouse();
-      pf::flush_keys();
-    }
-  }
+  if (pf::key_hit(pf::key_space) || pf::joy_hit(1, 0)) switch_mode(switch_key::pause);
   if (pf::app_terminate()) quit_game = 1;
   return 0;
 }
